Load_config accepts a full-length version 2 zantrel.cnf without looking at most of its settings. A colour of 200 stays in force, and an empty working directory probably stops the start with an error. If PacketDir and BookmarkDir are both empty, the bookmarks are even pointed at /BOOKMARK in the root directory.

In a file that is otherwise accepted, colours above 15, a PacketSortKey above 7, a ListShowBookmark above 1 and empty working directories should get their defaults. Other settings should stay as stored. The console should say how many were replaced, so that a few bad bytes do not spoil or block a start.

Load_config judges the file as a whole. It looks at the version and the length, and once those are right, it takes the settings as they lie in the record. The one setting it corrects by value is ListShowBookmark, which is capped at 1. A file with the right version and the full length can therefore bring in values that make no sense, and nobody is told about it.

The colours are the plainest case. The screen attribute has four bits for the foreground and four for the background with its blink bit, so a colour setting above 15 cannot be a colour. HeaderBg = 200 nevertheless goes straight into Config and stays there until the user finds the colour screen. PacketSortKey has a known range too: the packet screen steps it from 0 to 7, so 8 and above name no order.

Empty working directories are worse. Load_config hands PacketDir, ReplyDir, TempDir, RepWorkDir and BookmarkDir to Make_working_directory, which first tries to change into the directory and then to make it. For an empty name both probably fail, and then Run_time_error ends the program. The next start reads the same file, so it ends in the same place. I have not checked how Change_directory treats an empty string. If it succeeds, the setting silently means the current directory, which is no better for TempDir, because its clean-up deletes files.

A second effect follows from the line that separates the bookmarks from the packets. When BookmarkDir equals PacketDir, it becomes PacketDir plus "/BOOKMARK". Two empty settings are equal, so BookmarkDir turns into "/BOOKMARK", a directory in the root. The line is right for real names, so I keep it and make sure that neither setting is empty by the time it runs.

The crude remedy is to call Set_defaults whenever something looks wrong, as the version check does. That throws away the macros, the editor, the archiver commands and the remaining colours because of one byte, and it sends the user through the first-run dialogue again. Replacing just the bad setting costs the user only what was unusable anyway.

To replace a single setting, I need its default by itself. Today the defaults exist only as a long run of assignments in Set_default_values, and a repair routine beside it would have to repeat those numbers. I prefer one table, ByteSettings, which holds a member pointer, the default and the highest sensible value for each byte setting. Set_default_values walks it to assign the defaults, and Repair_byte_settings walks it to compare and replace. A default can then be changed in one place without the two drifting apart.

The limits need restraint, because a limit that is too tight would destroy a choice the user made on purpose. I set one only where I know the range: 15 for the colours, 7 for PacketSortKey and 1 for ListShowBookmark. The other entries carry AnyValue, which is 255, so the comparison can never be true for a byte. Backgrounds also get 15 rather than 7, since a value from 8 to 15 still fits the attribute and may be meant as a blinking background.

The working directories get a small table of their own, which pairs PacketDir, ReplyDir, TempDir and RepWorkDir with their places below the program directory. BookmarkDir stays outside it, because its default hangs below PacketDir. If the user keeps packets in /data/packets and BookmarkDir is empty, the right answer is /data/packets/BOOKMARK and not a directory below the program. Fill_empty_directories therefore handles the table first and the bookmarks last. Set_default_values can use the same function, because it has just cleared the record and all five names are empty.

Order matters in Load_config. The repair belongs after the check of ProgramDir, because a missing program directory leads to Set_defaults, and a notice about single settings would mean nothing there. By that point Change_directory has succeeded, so Current_directory gives the program directory as an absolute path, even if the file stores it as a relative one. The repair also has to come before the first Make_working_directory call, which changes the current directory.

Set_default_values already refuses a program directory that is too long for the defaults, since a cut name could point the temporary directory at the program's own files. A directory filled in during loading has the same problem. I move that check into Require_room_for_defaults and call it where a default below the program directory is about to be used. With 80 characters of capacity and the 16 characters of "/PACKET/BOOKMARK", the limit remains 64, and the error text does not change. A loaded file that names all its directories does not reach this check.

Take a version 2 file at full length in /srv/zantrel, with that ProgramDir, HeaderBg = 200 and an empty TempDir. Under the present lines HeaderBg remains 200, and the empty TempDir goes to Make_working_directory, where the start probably ends. Under the new lines HeaderBg becomes 7, TempDir becomes /srv/zantrel/TEMP, and the console says "Unusable settings in the config file set to default: 2." If PacketDir and BookmarkDir are empty instead, BookmarkDir is /BOOKMARK today. Afterwards the two are /srv/zantrel/PACKET and /srv/zantrel/PACKET/BOOKMARK.

The cap on ListShowBookmark moves into the table. A stored 2 still becomes 1, because 1 is both the highest value and the default. The difference is that the replacement now counts in the console line, where today it happens silently. I accept that, because an exception for one setting would make the count wrong. When nothing is replaced, no line is written, so a sound file loads with the same output as before. Loading itself does not write the repaired record to the disk; the program's next Save_config does that.

Tests should pin the boundaries: a colour of 15 survives and 16 gives the default, PacketSortKey keeps 7 and turns 8 into 2, and a ListShowBookmark of 2 becomes 1. One case should load a file with a single bad byte and check that a custom colour and a macro beside it are untouched. Another should load a sound file and expect no repair line.

For the directories, I would test each of the five empty on its own, PacketDir and BookmarkDir empty together, and an empty BookmarkDir beside a custom PacketDir. The defaults also deserve a full comparison, because turning some forty assignments into a table invites a slip in a single number. A test that checks each byte setting after Set_default_values would catch it. The existing check on an overlong program directory should pass as it stands, since the message and the limit are the same.

@@ -2,14 +2,17 @@
 //
 // Loading reads the file from the current directory (the program may be
 // started from anywhere), accepts version 2 at full length, upgrades a
-// full-length version 1 and replaces anything else by the defaults. Saving
-// always writes into ProgramDir. The working directories hang below
-// ProgramDir by default and are created when missing.
+// full-length version 1 and replaces anything else by the defaults. In a file
+// it keeps, a byte setting above its highest value and a working directory
+// without a name get their defaults one by one. Saving always writes into
+// ProgramDir. The working directories hang below ProgramDir by default and
+// are created when missing.
 #include "config/config_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,7 +51,93 @@
 // The longest default directory is ProgramDir + "/PACKET/BOOKMARK".
 constexpr std::size_t LongestDefaultTail = sizeof "/PACKET/BOOKMARK" - 1;
 
+// The working directories right below ProgramDir and their default places
+// there. BookmarkDir is not among them: it hangs below PacketDir.
+struct WorkingDirectory {
+  Text<80> ConfigRecord::*Setting;
+  const char* Tail;
+};
+
+constexpr WorkingDirectory WorkingDirectories[] = {
+    {&ConfigRecord::PacketDir, "/PACKET"},
+    {&ConfigRecord::ReplyDir, "/REPLY"},
+    {&ConfigRecord::TempDir, "/TEMP"},
+    {&ConfigRecord::RepWorkDir, "/REPWORK"},
+};
+
+// The settings of one byte: the default, and the highest value a loaded file
+// may give. A limit stands only where the range is certain.
+struct ByteSetting {
+  uint8_t ConfigRecord::*Value;
+  uint8_t Default;
+  uint8_t Highest;
+};
+
+constexpr uint8_t AnyValue = 255;
+constexpr uint8_t LastColour = 15;  // four bits of the attribute; a background's top bit blinks
+constexpr uint8_t LastPacketSortKey = 7;
+
+constexpr ByteSetting ByteSettings[] = {
+    {&ConfigRecord::HeaderBg, 7, LastColour},
+    {&ConfigRecord::HeaderFg, 0, LastColour},
+    {&ConfigRecord::MessageBg, 1, LastColour},
+    {&ConfigRecord::MessageFg, 7, LastColour},
+    {&ConfigRecord::QuoteFg, 15, LastColour},
+    {&ConfigRecord::InfoBg, 3, LastColour},
+    {&ConfigRecord::InfoFg, 1, LastColour},
+    {&ConfigRecord::TextRows, 20, AnyValue},
+    {&ConfigRecord::TextTop, 5, AnyValue},
+    {&ConfigRecord::ReaderScreenMode, 3, AnyValue},  // "window": as many rows as the terminal has
+    {&ConfigRecord::EuropeanDates, 1, AnyValue},
+    {&ConfigRecord::StripRe, 1, AnyValue},
+    {&ConfigRecord::PacketSortKey, 2, LastPacketSortKey},
+    {&ConfigRecord::MarginInReplies, 0, AnyValue},
+    {&ConfigRecord::LeftRightKeys, 1, AnyValue},
+    {&ConfigRecord::BeepOnPersonals, 0, AnyValue},
+    {&ConfigRecord::CutSpacesFromReplies, 1, AnyValue},
+    {&ConfigRecord::ShowReadBookmark, 0, AnyValue},
+    {&ConfigRecord::MessageSortKey, 0, AnyValue},
+    {&ConfigRecord::ScreensaverDelayMinutes, 3, AnyValue},
+    {&ConfigRecord::ReservedFlag, 1, AnyValue},
+    {&ConfigRecord::AutoscrollDelay, 5, AnyValue},
+    {&ConfigRecord::AutoscrollRows, 5, AnyValue},
+    {&ConfigRecord::ShowAutoscrollInfo, 1, AnyValue},
+    {&ConfigRecord::SkipReadMessages, 0, AnyValue},
+    {&ConfigRecord::WindowBg, 3, LastColour},
+    {&ConfigRecord::WindowFg, 0, LastColour},
+    {&ConfigRecord::WindowHighlight, 15, LastColour},
+    {&ConfigRecord::MenuBg, 7, LastColour},
+    {&ConfigRecord::MenuFg, 0, LastColour},
+    {&ConfigRecord::MenuHotkey, 4, LastColour},
+    {&ConfigRecord::ManagerBg, 1, LastColour},
+    {&ConfigRecord::ManagerFg, 7, LastColour},
+    {&ConfigRecord::ManagerHighlight, 15, LastColour},
+    {&ConfigRecord::ManagerTitleBg, 4, LastColour},
+    {&ConfigRecord::ManagerTitleFg, 15, LastColour},
+    {&ConfigRecord::ListShowBookmark, 1, 1},
+    {&ConfigRecord::SpecialFg, 3, LastColour},
+    {&ConfigRecord::TaglineFg, 3, LastColour},
+    {&ConfigRecord::MessageListLayout, 1, AnyValue},
+    {&ConfigRecord::AutoScandAction, 1, AnyValue},
+    {&ConfigRecord::SelectTagline, 1, AnyValue},
+    {&ConfigRecord::SearchWholeWords, 0, AnyValue},
+    {&ConfigRecord::SearchCaseSensitive, 0, AnyValue},
+    {&ConfigRecord::SearchLocate, 1, AnyValue},
+};
+
 void Console_line(const std::string& text) { Current_backend().console_write(text + "\n"); }
+
+// Each byte setting above its highest value gets its default. Returns how
+// many did.
+int Repair_byte_settings() {
+  int repaired = 0;
+  for (const ByteSetting& setting : ByteSettings) {
+    if (Config.*setting.Value <= setting.Highest) continue;
+    Config.*setting.Value = setting.Default;
+    ++repaired;
+  }
+  return repaired;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -85,6 +174,34 @@
 void Make_working_directory(const std::string& dir) {
   if (Change_directory(dir)) return;
   if (!Make_directory(dir)) Run_time_error("create directory", dir);
+}
+
+// Cut directory names would point the packet and temporary directories
+// somewhere else, possibly at ProgramDir itself, whose files the temporary
+// directory's clean-up would then delete.
+void Require_room_for_defaults(const std::string& program_dir) {
+  constexpr std::size_t longest = decltype(Config.ProgramDir)::Capacity - LongestDefaultTail;
+  if (program_dir.size() > longest)
+    Fatal_error("the program directory " + program_dir + " is longer than " + std::to_string(longest) +
+                " characters: set ZANTREL_HOME to a shorter directory");
+}
+
+// Each working directory without a name gets its default place. Returns how
+// many did.
+int Fill_empty_directories(const std::string& program_dir) {
+  int filled = 0;
+  for (const WorkingDirectory& dir : WorkingDirectories) {
+    if (!(Config.*dir.Setting).empty()) continue;
+    Require_room_for_defaults(program_dir);
+    Config.*dir.Setting = program_dir + dir.Tail;
+    ++filled;
+  }
+  // Last, since PacketDir may just have got its name.
+  if (Config.BookmarkDir.empty()) {
+    Config.BookmarkDir = Config.PacketDir.str() + "/BOOKMARK";
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -110,12 +227,15 @@
     }
   }
 
-  if (Config.ListShowBookmark > 1) Config.ListShowBookmark = 1;
-
   if (!Change_directory(Config.ProgramDir)) {
     Console_line("Error: Program directory was not found.");
     Set_defaults();
   }
+
+  // The current directory is ProgramDir here, however the file writes it.
+  const int repaired = Repair_byte_settings() + Fill_empty_directories(Current_directory());
+  if (repaired > 0)
+    Console_line("Unusable settings in the config file set to default: " + std::to_string(repaired) + ".");
 
   if (Config.BookmarkDir == Config.PacketDir) Config.BookmarkDir = Config.PacketDir.str() + "/BOOKMARK";
 
@@ -143,66 +263,12 @@
   Config = ConfigRecord{};
   Config.ConfigVersion = ConfigCurrentVersion;
 
-  // Cut directory names would point the packet and temporary directories
-  // somewhere else, possibly at ProgramDir itself, whose files the temporary
-  // directory's clean-up would then delete.
+  // The record was just cleared, so every working directory gets its default.
   std::string program_dir = Current_directory();
-  constexpr std::size_t longest = decltype(Config.ProgramDir)::Capacity - LongestDefaultTail;
-  if (program_dir.size() > longest)
-    Fatal_error("the program directory " + program_dir + " is longer than " + std::to_string(longest) +
-                " characters: set ZANTREL_HOME to a shorter directory");
+  Fill_empty_directories(program_dir);
   Config.ProgramDir = program_dir;
-  Config.PacketDir = program_dir + "/PACKET";
-  Config.ReplyDir = program_dir + "/REPLY";
-  Config.TempDir = program_dir + "/TEMP";
-  Config.RepWorkDir = program_dir + "/REPWORK";
-  Config.BookmarkDir = Config.PacketDir.str() + "/BOOKMARK";
-
-  Config.HeaderBg = 7;
-  Config.HeaderFg = 0;
-  Config.MessageBg = 1;
-  Config.MessageFg = 7;
-  Config.QuoteFg = 15;
-  Config.InfoBg = 3;
-  Config.InfoFg = 1;
-  Config.TextRows = 20;
-  Config.TextTop = 5;
-  Config.ReaderScreenMode = 3;  // "window": as many rows as the terminal has
-  Config.EuropeanDates = 1;
-  Config.StripRe = 1;
-  Config.PacketSortKey = 2;
-  Config.MarginInReplies = 0;
-  Config.LeftRightKeys = 1;
-  Config.BeepOnPersonals = 0;
-  Config.CutSpacesFromReplies = 1;
-  Config.ShowReadBookmark = 0;
-  Config.MessageSortKey = 0;
-  Config.ScreensaverDelayMinutes = 3;
-  Config.ReservedFlag = 1;
-  Config.AutoscrollDelay = 5;
-  Config.AutoscrollRows = 5;
-  Config.ShowAutoscrollInfo = 1;
-  Config.SkipReadMessages = 0;
-  Config.WindowBg = 3;
-  Config.WindowFg = 0;
-  Config.WindowHighlight = 15;
-  Config.MenuBg = 7;
-  Config.MenuFg = 0;
-  Config.MenuHotkey = 4;
-  Config.ManagerBg = 1;
-  Config.ManagerFg = 7;
-  Config.ManagerHighlight = 15;
-  Config.ManagerTitleBg = 4;
-  Config.ManagerTitleFg = 15;
-  Config.ListShowBookmark = 1;
-  Config.SpecialFg = 3;
-  Config.TaglineFg = 3;
-  Config.MessageListLayout = 1;
-  Config.AutoScandAction = 1;
-  Config.SelectTagline = 1;
-  Config.SearchWholeWords = 0;
-  Config.SearchCaseSensitive = 0;
-  Config.SearchLocate = 1;
+
+  for (const ByteSetting& setting : ByteSettings) Config.*setting.Value = setting.Default;
   Config.PackInfoCount = 0;
 
   for (int i = 0; i < 8; ++i) Config.ArchiverCommands[i] = DefaultArchivers[i];
